The object replies of the account service are read by fixed offsets from the first place where a field name occurs, so the result depends on field order and spacing. A "levelInvestTime" sent before "level" gives level 0, a blank after the colon of "code" turns success into failure, code 10 passes for 1, and a null mobile becomes "ull,". Read the score, user info and vobi info replies by whole field name, in any order and with blanks around the colon. Compare the complete status code, and give an empty mobile unless it is a quoted string. Replies that end early should still yield the fields they contain.

Three parsers read object replies: ParseScoreReply, ParseUserInfoReply and ParseUserVobiInfoReply. Each of them looks for a field name with indexOf, adds a fixed number of characters to skip the closing quote and the colon, and cuts up to an expected end character. CodeChar does the same for the status, with an offset of 6 and a length of one character. This is correct only while the service sends its fields in one particular order and without any spacing.

The first cause of wrong results is that indexOf matches a name inside a longer name. "level" is a prefix of "levelInvestTime", and "redFlowerScore" is a prefix of "redFlowerScoreRank", which is itself a prefix of "redFlowerScoreRankChange". The lookup gives the right field only if the shorter name comes first. In the same way, a field named "errcode" ahead of "code" would be taken for the status.

Take the body {"code":1,"levelInvestTime":0,"level":3,"redFlowerScoreRank":5,"redFlowerScore":120}. Today the lookup of "level" stops at "levelInvestTime", skips seven characters and cuts vestTime":0, which is no number, so info.level becomes 0. The lookup of "redFlowerScore" lands on the rank field and cuts nk":5, so that figure becomes 0 as well. With whole names the same body gives level 3 and redFlowerScore 120, while the rank stays 5.

The second cause is the fixed offset. In {"code": 1, "score": 5} the character at offset 6 is the blank, so ParseScoreReply sees neither "1" nor "0" and reports ReplyMessages::kGeneric. A blank after a colon means nothing in such a format, and the reply should award 5 points. The single character is also too short for a status: {"code":10} is accepted as code 1 today, although 10 is a different code.

The mobile shows the offset problem most clearly. ParseUserInfoReply skips nine characters from "mobile", which assumes that an opening quote follows the colon. For {"code":1,"mobile":null,"score":40} the skip swallows the n, and the cut runs to the next quote, so reply.mobile becomes "ull,". That text would then go on to whatever uses the mobile. An empty mobile is the sensible reading, because the reply contains no string there.

The end characters cause a further dependence on order. The questionnaire flag compares the cut text with "0" exactly, and the cut ends at a comma. If "levelInvestTime" is the last field, the cut text is "0}" and questionnaireOpen is not set. A value should end wherever the field ends, whether a comma or a closing brace follows.

I want one small reader that goes through the reply once and collects its fields, and the three parsers then ask it for names. I call it ReplyFields and keep it in the anonymous namespace. It goes from quote to quote, reads each string, and treats the string as a name only when a colon follows, with optional blanks between them. This way a text value that happens to contain "code" cannot be mistaken for the field.

QJsonDocument is the obvious alternative, since Qt is already in use here. I decide against it because it rejects a whole document for any syntax error, including a missing closing brace. CutTo deliberately reads to the end of the reply when no end character follows, so a truncated body still gives its leading fields today. A strict parser would turn such replies into failures, which nobody asks for. Patching the search with quotes around the names would be smaller, but it would leave the offsets and end characters in place.

The reader has to tell quoted values from bare ones. Today a quoted status such as "code":"1" is not accepted, because the character at the offset is the quote, and a quoted "levelInvestTime" does not open the questionnaire. I keep both results by giving bare and quoted values separate accessors. Numbers and the status come from bare values, and the mobile comes from a quoted one. A mobile sent as a bare number therefore reads as empty, whereas today it loses its first digit and picks up the characters up to the next quote.

Nesting needs some care. The present search does not look at depth, so a field inside an inner object is found, and the service may well wrap its figures in one. When a value opens an object, the reader must not skip over its contents. A bare value therefore ends at a comma, a closing brace, a closing bracket or a quote, and scanning resumes from there, so inner names are still collected. If a name occurs twice, the first one counts, which matches the direction of the present search.

Strings end at the first unescaped quote, so a backslash makes the scan step over the character after it. If a string never closes, its value runs to the end of the reply, as the mobile does today. Each step of the scan moves past the quote it started from and no position exceeds the size of the reply, so a garbled body cannot make the loop hang or read out of range. I leave escapes in the mobile as they are sent, because the present code does not decode them either.

ParseScoreReply has a branch for bodies without "code", which go to ParseStatusReply as bare codes. That branch now depends on the presence of a field named "code" instead of on the word itself. An error page that merely mentions the word takes this branch, and it should still end with the generic message, since such a page is none of the bare status codes. A body whose only status-like field is "errcode" also stops counting as a success.

The signatures and reply structs stay the same, and the client code in account_client.cpp keeps passing reply.body to each function. Numbers still go through ToInt, which hands the text to ParseProfileInt with 0 as the fallback, so a missing figure should remain 0. One assumption has to be checked against the service: the mobile field must be named exactly "mobile", because a longer name ending in that word matches today and would no longer match. The lookups of the present code make this name very likely.

Tests should pin the reordered vobi body above with its figures 3, 120 and 5, and a body where "levelInvestTime" is last and opens the questionnaire. They should also cover blanks around the colon, code 10 as a failure in all three parsers, and the null mobile giving an empty text together with 40 points. A truncated body such as {"code":1,"score":7 should still award 7 points. Finally, a nested object and a text value containing the word "code" show that the scan finds names at the right places.

@@ -2,6 +2,7 @@
 
 #include "platform/profile.h"
 
+#include <QList>
 #include <QRegularExpression>
 
 #include <algorithm>
@@ -15,24 +16,99 @@
     return ParseProfileInt(text, 0);
 }
 
-// Text from `start` up to (not including) the next `end`, or to the end of the reply.
-QString CutTo(const QString& reply, qsizetype start, QChar end) {
-    if (start < 0 || start > reply.size()) {
-        return {};
-    }
-    const qsizetype stop = reply.indexOf(end, start);
-    return reply.mid(start, stop < 0 ? -1 : stop - start);
-}
+// The fields of an object reply ({"name":value,...}), found by their whole names in any
+// order and at any depth. Of two fields with the same name the first counts; a reply that
+// is cut short has the fields up to the cut.
+class ReplyFields {
+public:
+    explicit ReplyFields(const QString& reply) {
+        qsizetype open = reply.indexOf(QLatin1Char('"'));
+        while (open >= 0) {
+            const qsizetype close = StringEnd(reply, open);
+            qsizetype next = SkipBlanks(reply, close + 1);
+            // A string without a colon after it is an element of a list and names nothing.
+            if (next < reply.size() && reply.at(next) == u':') {
+                Field field;
+                field.name = reply.mid(open + 1, close - open - 1);
+                next = ReadValue(reply, SkipBlanks(reply, next + 1), field);
+                fields_.append(field);
+            }
+            open = reply.indexOf(QLatin1Char('"'), next);
+        }
+    }
+
+    bool Has(const char* name) const { return Find(name) != nullptr; }
+
+    // The value of a field sent without quotes (a number, null), or "".
+    QString Bare(const char* name) const {
+        const Field* field = Find(name);
+        return field && !field->quoted ? field->value : QString();
+    }
+
+    // The value of a field sent in quotes, without them, or "".
+    QString Text(const char* name) const {
+        const Field* field = Find(name);
+        return field && field->quoted ? field->value : QString();
+    }
+
+    int Number(const char* name) const { return ToInt(Bare(name)); }
+
+private:
+    struct Field {
+        QString name;
+        QString value;
+        bool quoted = false;
+    };
+
+    // The closing quote of the string opened at `open`, or the end of the reply.
+    static qsizetype StringEnd(const QString& reply, qsizetype open) {
+        qsizetype at = open + 1;
+        while (at < reply.size() && reply.at(at) != u'"') {
+            at += reply.at(at) == u'\\' ? 2 : 1;
+        }
+        return std::min(at, reply.size());
+    }
+
+    static qsizetype SkipBlanks(const QString& reply, qsizetype at) {
+        while (at < reply.size() && reply.at(at).isSpace()) {
+            ++at;
+        }
+        return std::min(at, reply.size());
+    }
+
+    // Reads the value at `start` into `field` and returns the position after it. A bare
+    // value also ends at a quote, so that the fields of an inner object are found too.
+    static qsizetype ReadValue(const QString& reply, qsizetype start, Field& field) {
+        field.quoted = start < reply.size() && reply.at(start) == u'"';
+        if (field.quoted) {
+            const qsizetype close = StringEnd(reply, start);
+            field.value = reply.mid(start + 1, close - start - 1);
+            return std::min(close + 1, reply.size());
+        }
+        static const QString kEnds = QStringLiteral(",}]\"");
+        qsizetype end = start;
+        while (end < reply.size() && !kEnds.contains(reply.at(end))) {
+            ++end;
+        }
+        field.value = reply.mid(start, end - start).trimmed();
+        return end;
+    }
+
+    const Field* Find(const char* name) const {
+        for (const Field& field : fields_) {
+            if (field.name == QLatin1String(name)) {
+                return &field;
+            }
+        }
+        return nullptr;
+    }
+
+    QList<Field> fields_;
+};
 
 bool IsServiceRejection(const QString& reply) {
     return reply == QLatin1String("-111") || reply == QLatin1String("-222") ||
            reply == QLatin1String("-333");
-}
-
-// The character after "code": (the reply's status in the object replies), or "".
-QString CodeChar(const QString& reply) {
-    const qsizetype code = reply.indexOf(QLatin1String("code"));
-    return code < 0 ? QString() : reply.mid(code + 6, 1);
 }
 
 }  // namespace
@@ -82,16 +158,14 @@
         reply.message = ReplyMessages::kGeneric;
         return reply;
     }
-    if (body.indexOf(QLatin1String("code")) < 0) {
+    const ReplyFields fields(body);
+    if (!fields.Has("code")) {
         reply.message = ParseStatusReply(QStringLiteral("modifyUserMobile"), body).message;
         return reply;
     }
-    const QString code = CodeChar(body);
+    const QString code = fields.Bare("code");
     if (code == QLatin1String("1")) {
-        const qsizetype score = body.indexOf(QLatin1String("score"));
-        if (score >= 0) {
-            reply.points = ToInt(CutTo(body, score + 7, QLatin1Char('}')));
-        }
+        reply.points = fields.Number("score");
         reply.result = 1;
     } else if (code == QLatin1String("0")) {
         reply.result = 1;
@@ -103,41 +177,36 @@
 
 UserInfoReply ParseUserInfoReply(const QString& body) {
     UserInfoReply reply;
-    const QString code = CodeChar(body);
+    const ReplyFields fields(body);
+    const QString code = fields.Bare("code");
     reply.answered = code == QLatin1String("1") || code == QLatin1String("0");
     if (code != QLatin1String("1")) {
         reply.message = ReplyMessages::kGeneric;
         return reply;
     }
-    const qsizetype phone = body.indexOf(QLatin1String("mobile"));
-    reply.mobile = phone < 0 ? QString() : CutTo(body, phone + 9, QLatin1Char('"'));
-    const qsizetype score = body.indexOf(QLatin1String("score"));
-    reply.points = score < 0 ? 0 : ToInt(CutTo(body, score + 7, QLatin1Char(',')));
+    reply.mobile = fields.Text("mobile");
+    reply.points = fields.Number("score");
     reply.result = 1;
     return reply;
 }
 
 StatusReply ParseUserVobiInfoReply(const QString& body, UserVobiInfo& info) {
     StatusReply reply;
-    if (CodeChar(body) != QLatin1String("1")) {
-        reply.message = ReplyMessages::kGeneric;
-        return reply;
-    }
-    auto value = [&body](const char* key, QChar end) -> QString {
-        const QString name = QString::fromLatin1(key);
-        const qsizetype at = body.indexOf(name);
-        return at < 0 ? QString() : CutTo(body, at + name.size() + 2, end);
-    };
-    info.level = ToInt(value("level", QLatin1Char(',')));
-    info.redFlowerScore = ToInt(value("redFlowerScore", QLatin1Char(',')));
-    info.rank = ToInt(value("redFlowerScoreRank", QLatin1Char(',')));
-    info.rankChange = ToInt(value("redFlowerScoreRankChange", QLatin1Char(',')));
-    info.score = ToInt(value("score", QLatin1Char(',')));
-    info.signCount = ToInt(value("signCount", QLatin1Char(',')));
-    if (value("levelInvestTime", QLatin1Char(',')) == QLatin1String("0")) {
+    const ReplyFields fields(body);
+    if (fields.Bare("code") != QLatin1String("1")) {
+        reply.message = ReplyMessages::kGeneric;
+        return reply;
+    }
+    info.level = fields.Number("level");
+    info.redFlowerScore = fields.Number("redFlowerScore");
+    info.rank = fields.Number("redFlowerScoreRank");
+    info.rankChange = fields.Number("redFlowerScoreRankChange");
+    info.score = fields.Number("score");
+    info.signCount = fields.Number("signCount");
+    if (fields.Bare("levelInvestTime") == QLatin1String("0")) {
         info.questionnaireOpen = true;
     }
-    info.userAmount = ToInt(value("userAmount", QLatin1Char('}')));
+    info.userAmount = fields.Number("userAmount");
     reply.result = 1;
     return reply;
 }
